The end-to-end test starts a second copy of the player only with a song file as its argument. Starting the program again with no file, as a user does by clicking its icon twice, goes unchecked. Hold that start to the same expectations: it ends at once with success, opens no window, and leaves the first copy's window and the settings file alone. A failure should say which start went wrong.

The test writes a short tone to song.wav and starts the second copy once, with Start({song}). It then checks that this process ends normally with exit code 0 and owns no window, that the first process still has exactly its one window, that the settings file still holds its two lines, and that the window's pixels equal before. All of that is sound, but it covers one command line only. The opening comment promises that a second copy ends at once without touching the first, and says nothing of a file being needed for that.

The start with no file deserves its own run, because the program could treat the two differently. A second copy that has nothing to play might, for instance, open an empty window of its own. With the present lines the argument list {song} gets every check, while an empty list gets none, so such a fault would pass unnoticed. The expected result for the empty list follows directly from the behaviour the comment already states, so I am not inventing a new rule for the program.

I run the existing checks in a loop over two argument lists, QStringList() and QStringList{song}. A separate test would need its own program directory, runtime directory and first copy just to reach the same starting point. Copying the block would leave two sets of expectations that could drift apart. Both passes can share the first copy, since the whole point is that a second copy does not alter it, and the close request still comes after both. The cost is one more short-lived process and one more wait for the pixels to settle.

Every check stays inside the loop, including the comparison of the settings file and of the pixels. If those two ran only after both passes, a changed window could not be traced to the start that caused it. SCOPED_TRACE adds "second copy without a file" or "second copy with a file" to any failure message from the pass. For the empty list, the new lines expect exit code 0, an empty window list for secondPid, and the same single window for firstPid; for {song} they expect exactly what is expected today. The process id is read afresh in each pass, so the window search always concerns the copy just started.

The empty list goes first, so its result cannot be blurred by a file passed earlier. If an ASSERT_TRUE on waitForFinished fails there, the test returns and the file case does not run, which I accept because a second copy that hangs is already a clear failure. The remark beside the pixel comparison speaks of the file, which fits only one of the passes, so it has to be reworded. The opening comment should also say that both kinds of start are covered.

@@ -1,6 +1,7 @@
-// The built program as a process on a real X display: a second copy ends at once without
-// touching the first, and a close request writes the settings beside the binary. The test
-// runs its own copy of the program directory and its own runtime directory.
+// The built program as a process on a real X display: a second copy, started with or without
+// a file, ends at once without touching the first, and a close request writes the settings
+// beside the binary. The test runs its own copy of the program directory and its own runtime
+// directory.
 #include "tests/fixtures/fixtures.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/xwindow.h"
@@ -72,15 +73,20 @@
 
     const QString song = world.filePath("song.wav");
     fixtures::WriteWav(song, fixtures::Tone(440, 0.5));
-    QProcess* second = Start({song});
-    const qint64 secondPid = second->processId();
-    ASSERT_TRUE(second->waitForFinished(WindowTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(x.WindowsTitled(Title, secondPid).isEmpty());
-    EXPECT_EQ(x.WindowsTitled(Title, firstPid), QList<unsigned long>{window});
-    EXPECT_EQ(test::ReadFile(iniPath), "[display]\ncontinuousPlay=now and then\n");
-    EXPECT_EQ(SettledPixels(x, window), before); // the file never reached the first copy's list
+    for (const QStringList& arguments : {QStringList(), QStringList{song}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "second copy without a file"
+                                         : "second copy with a file");
+        QProcess* second = Start(arguments);
+        const qint64 secondPid = second->processId();
+        ASSERT_TRUE(second->waitForFinished(WindowTimeoutMs));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(x.WindowsTitled(Title, secondPid).isEmpty());
+        EXPECT_EQ(x.WindowsTitled(Title, firstPid), QList<unsigned long>{window});
+        EXPECT_EQ(test::ReadFile(iniPath), "[display]\ncontinuousPlay=now and then\n");
+        // The first copy looks as it did: no file, if one was given, reached its list.
+        EXPECT_EQ(SettledPixels(x, window), before);
+    }
 
     ASSERT_TRUE(x.RequestClose(window));
     ASSERT_TRUE(first->waitForFinished(WindowTimeoutMs));
